The shell tests mostly question a processor that nothing has touched yet. A host does more: it moves switches and faders, calls the program functions and applies channel layouts. Today a program call that reset the parameters would pass, fader text is checked only at its default, and a layout is only asked about, never applied. Extend these tests to pin what the processor answers after a host has driven it: switch states, snapped fader values with their text, parameters staying independent, and layouts that are taken or refused. Existing checks must stay, and the processor must not change.

The tests here cover the answers a host gets from the processor without playing audio. Most of them build a processor, ask a question and compare the answer, which pins the starting state well. What they leave mostly open is the state after a host has done something, and I want that covered in the same place, with the same kind of short, table-driven checks.

The clearest gap is in ProgramCallsChangeNothing. Its name promises that nothing changes, but inside the loop it looks only at the program name and the current program. A setCurrentProgram that put the parameters back to their defaults would still pass, although a user would lose their settings. Even a check of the parameter values would miss this fault if they still stood at their defaults, so they have to be moved first.

The fader test has a similar limit. It compares the text "0.50" for the default and then sets a single value, 0.12345, for which it checks only get(). The text after a move is not compared, and neither is the behaviour near the two ends of the range. The interval and the skew are checked, but the start and end of the range are not, so these deserve a direct check too.

The layout test asks isBusesLayoutSupported about each pair and stops there. A host goes on to apply the layout through setBusesLayout, and then it relies on the channel counts it reads back. For a refused layout it relies on the old one still being in place. None of this is pinned at the moment, and nor is the expectation that parameter settings survive a change of layout.

I want two small helpers in the anonymous namespace, because three tests need the same snapshot. currentValues collects every parameter's normalised value in host order, and moveEveryParameter sets each one away from its default and returns what it set. Both take a juce::AudioProcessor reference and go through getParameters, so they see what a host sees and do not depend on the public member pointers. Comparing whole vectors also means that one check covers all the parameters, and a failure prints both lists.

The values to move to need some care. A parameter whose default lies above 0.5 goes to 0, and any other goes to 1. That turns a switch that starts on off, turns one that starts off on, and takes a fader from 0.5 to 1. Both ends survive the faders' snapping exactly, so the values read back can be compared with plain equality, and no tolerance is needed.

For the faders I prefer a table of host value, snapped value and text over a few more loose statements. The present case stays as the first row: 0.12345 still has to come back as 0.123, and now it must also read "0.12". The row for 0.0004 must give 0 and "0.00", while 0.0006 must give 0.001, which still reads "0.00". At the top, 0.9996 must give 1 and "1.00".

The exact float comparisons in that table are safe for the values I choose. Snapping to 0.001 multiplies the interval by a whole number of steps, so 0.0006 gives exactly one step, which is 0.001f itself. For 0.9996 the nearest step is number 1000, which is the end of the range. I avoid arbitrary values in the middle of the range, since there the product of a step count and 0.001f might differ from the decimal literal in its last bit.

The switches need a test of their own, since a host sends a float and not a bool. JUCE's boolean parameter reads as on from 0.5 upwards, and SwitchParameter is documented to behave exactly as JUCE's. I therefore send 0, 1, 0.49 and 0.5 and expect off, on, off and on. From the second value on, each one has to change the state, so a switch that ignored the host could not pass. The same test asks whether the host sees a boolean with two steps, and it asks through an AudioProcessorParameter reference because JUCE keeps those overrides private in AudioParameterBool.

Independence is worth a separate test. SwitchParameter keeps its state in one bit of a word it shares with the other switches, so disturbing a neighbour is a mistake that code of this kind could plausibly make. The test moves one parameter, compares the full list of values, puts the parameter back and compares again. This catches a coupling between parameters, such as one tone switch turning another off, and it names the parameter that caused it. It looks at the parameter values only, so the bits the audio path reads remain a matter for tests that process audio.

For the layouts I apply each case right after asking about it, and I compare getBusesLayout with the requested layout if the pair is accepted, or with the layout from just before if it is refused. The first row asks for stereo, which is probably already in place, and the second switches to mono. When the LCR pair is then refused, the processor must still hold mono, with one main input channel and one main output channel. The present lines would notice only whether isBusesLayoutSupported returns false for that pair.

All the refused rows come after the mono row, so without another row the processor would never leave mono. I want a final stereo row, which shows that the processor can return from mono after a series of refusals. Reusing one processor for the whole table is deliberate, because a refused request matters most when the layout in force is not the starting one. The layout without an output bus keeps its present check and is not applied, because JUCE asserts that the number of buses matches.

I considered building a fresh processor for every case, which would isolate failures better. In the layout test it would hide precisely the transitions I care about, and in the independence test restoring the default does the same job while also checking the way back. I also considered reading the switches through readSampleSwitches in a derived class, but that is the audio path's view, whereas these tests are about what the host sees.

Nothing outside the tests has to change, since each expectation follows from JUCE's documented behaviour, the processor's declared interface or the checks already present. The opening comment does need to grow, because it describes only fixed answers and says that the layout test shows which pairs are accepted. The failure messages should carry the parameter ID, the host value or the layout, since a loop over a table is hard to read without them.

@@ -1,13 +1,17 @@
 /*
  * Checks the answers the processor gives a host that do not depend on audio: name, program
  * handling, MIDI and editor flags, bus layout, and the ten parameters with their IDs, names,
- * defaults, order and fader ranges. Each test builds its own processor, so no state passes between
- * tests. The layout test shows that only a matching mono or stereo input and output pair is
- * accepted.
+ * defaults, order and fader ranges. The tests also drive the processor as a host does, by setting
+ * parameters, programs and layouts, and check what it answers afterwards. Each test builds its own
+ * processor, so no state passes between tests. The layout test shows that only a matching mono or
+ * stereo input and output pair is accepted, and that a refused pair leaves the layout as it was.
  */
 #include "processor/VorlithAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,56 @@
         { "vlSide", "Side Mid", 0.5f },
         { "vlOutput", "Attack", 0.5f },
     };
+
+    struct FaderCase
+    {
+        float hostValue;
+        float value;
+        const char* text;
+    };
+
+    // What a fader holds and shows after the host sets it: the nearest thousandth, with two
+    // decimals in the text. The rows near 0 and 1 lie on either side of a rounding step or snap to
+    // the end of the range.
+    constexpr FaderCase faderCases[] = {
+        { 0.12345f, 0.123f, "0.12" },
+        { 0.0f, 0.0f, "0.00" },
+        { 0.0004f, 0.0f, "0.00" },
+        { 0.0006f, 0.001f, "0.00" },
+        { 0.9996f, 1.0f, "1.00" },
+        { 1.0f, 1.0f, "1.00" },
+    };
+
+    // One end of the range, never the default itself; both ends survive the faders' snapping.
+    float valueAwayFrom (float defaultValue)
+    {
+        return defaultValue > 0.5f ? 0.0f : 1.0f;
+    }
+
+    // Every parameter's value as the host reads it, in host order.
+    std::vector<float> currentValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Sets every parameter away from its default and returns the values set, in host order.
+    std::vector<float> moveEveryParameter (juce::AudioProcessor& processor)
+    {
+        std::vector<float> moved;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            moved.push_back (valueAwayFrom (parameter->getDefaultValue()));
+            parameter->setValueNotifyingHost (moved.back());
+        }
+
+        return moved;
+    }
 }
 
 TEST (ProcessorShell, AnswersTheFixedQueries)
@@ -61,6 +115,9 @@
 {
     VorlithAudioProcessor processor;
 
+    // Every parameter leaves its default first, so that a program call resetting them would show.
+    const auto moved = moveEveryParameter (processor);
+
     // Indices outside the single program are included, negative and far past the end; none may
     // change the current program or give any program a name.
     for (int index : { -1, 0, 1, 1000 })
@@ -68,6 +125,7 @@
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getProgramName (index), juce::String());
+        EXPECT_EQ (currentValues (processor), moved) << "program " << index;
         EXPECT_EQ (processor.getCurrentProgram(), 0);
     }
 }
@@ -125,14 +183,76 @@
     {
         // The default shows as "0.50", with two decimals.
         EXPECT_EQ (fader->getCurrentValueAsText(), "0.50");
+        EXPECT_EQ (fader->range.start, 0.0f);
+        EXPECT_EQ (fader->range.end, 1.0f);
         EXPECT_EQ (fader->range.interval, 0.001f);
         EXPECT_EQ (fader->range.skew, 1.0f);
         EXPECT_FALSE (fader->range.symmetricSkew);
 
         // The value set as 0.12345 comes back from get() as 0.123, snapped to the 0.001 interval
-        // with no skew.
-        fader->setValueNotifyingHost (0.12345f);
-        EXPECT_EQ (fader->get(), 0.123f);
+        // with no skew; the other rows do the same at the ends of the range.
+        for (const auto& c : faderCases)
+        {
+            fader->setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (fader->get(), c.value) << fader->paramID << " at " << c.hostValue;
+            EXPECT_EQ (fader->getCurrentValueAsText(), c.text) << fader->paramID << " at " << c.hostValue;
+        }
+    }
+}
+
+TEST (ProcessorShell, SwitchesTurnOnFromHalf)
+{
+    struct SwitchCase
+    {
+        float hostValue;
+        bool on;
+    };
+
+    // From the second row on, each row has to change the state the row before it left.
+    constexpr SwitchCase cases[] = {
+        { 0.0f, false },
+        { 1.0f, true },
+        { 0.49f, false },
+        { 0.5f, true },
+    };
+
+    VorlithAudioProcessor processor;
+
+    for (auto* parameter : { processor.enableParam, processor.normalParam, processor.typeAParam,
+                             processor.typeNParam, processor.soloLParam, processor.soloRParam,
+                             processor.invertLParam, processor.invertRParam })
+    {
+        // JUCE makes these queries public only in the base class, which is what a host uses.
+        const juce::AudioProcessorParameter& hostView = *parameter;
+        EXPECT_TRUE (hostView.isBoolean()) << parameter->paramID;
+        EXPECT_EQ (hostView.getNumSteps(), 2) << parameter->paramID;
+
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (parameter->get(), c.on) << parameter->paramID << " at " << c.hostValue;
+        }
+    }
+}
+
+TEST (ProcessorShell, SettingOneParameterLeavesTheOthers)
+{
+    VorlithAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto defaults = currentValues (processor);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto expected = defaults;
+        auto& value = expected[static_cast<std::size_t> (i)];
+        value = valueAwayFrom (value);
+
+        parameters[i]->setValueNotifyingHost (value);
+        EXPECT_EQ (currentValues (processor), expected) << parameters[i]->getName (100);
+
+        // Back to its default, so that the next round again has a single moved parameter.
+        parameters[i]->setValueNotifyingHost (parameters[i]->getDefaultValue());
+        EXPECT_EQ (currentValues (processor), defaults) << parameters[i]->getName (100);
     }
 }
 
@@ -159,10 +279,15 @@
         { Set::createLCR(), Set::createLCR(), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
-    };
-
-    VorlithAudioProcessor processor;
-
+        // Stereo again, this time reached from mono and after the refusals.
+        { Set::stereo(), Set::stereo(), true },
+    };
+
+    VorlithAudioProcessor processor;
+
+    const auto moved = moveEveryParameter (processor);
+
+    // One processor takes every case in turn, so a refused layout meets the one applied before it.
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -170,6 +295,18 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+
+        // Applying the layout gives the same answer; a refusal keeps the layout that was in force,
+        // and the parameters stay where the host put them either way.
+        const auto before = processor.getBusesLayout();
+        const auto& expected = c.accepted ? layout : before;
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted)
+            << c.input.getDescription() << " -> " << c.output.getDescription();
+        EXPECT_TRUE (processor.getBusesLayout() == expected)
+            << c.input.getDescription() << " -> " << c.output.getDescription();
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), expected.getMainOutputChannels());
+        EXPECT_EQ (currentValues (processor), moved);
     }
 
     // A layout with no output bus at all must also be refused.
